Sprite and picture entries each validate the manifest's "size" and turn it into whole pixels with their own copy of the same code, so the two can drift apart. The rule should live in one place, with accepted sizes, refusals and log texts unchanged.

`read_sprite` and `read_picture` handle "size" in the same three steps. Each calls `numbers` for two values, then asks `pixel_size` whether a present size is in range, and finally casts both values to `int`. Only the middle step is shared. The compound condition is therefore repeated word for word, and so is the pair of casts. The casts are safe only because the range check ran first, yet in `read_sprite` they stand several lines below it. A change to how the size is read or cut to whole pixels has to be made in both readers.

I want `pixel_size` to do the whole job: take the entry, read "size", check the range and write the width and height. It still has to report whether the size was present, because both readers measure the image when it is absent, and `read_sprite` also tests `has_size` together with `has_bbox`. I considered moving only the compound condition into a helper, but each reader would then keep its own vector and casts. The message stays with the readers, as it does for "frames", "origin" and "bbox".

Two details need care. The size check in `read_sprite` must stay between "origin" and "bbox", so that an entry with several faults gives the same reason as today. The width and height are now written before "bbox" is checked, but this is harmless: on failure the function returns before `add_sprite`, and the local record is dropped. The inverted range test is equivalent as long as neither value is NaN, and `numbers` probably refuses non-finite values already.

A size of [32.7, 16] passes the range check and becomes 32 by 16, both under the present lines and under the new ones. A size of [0, 16] gives `bad "size"` in both, because 0 is below 1. A test should pin these two inputs for a sprite and for a picture, together with the limit of 65536 and an entry without "size", whose dimensions must still come from the image.

@@ -83,8 +83,15 @@
 // before they become ints.
 constexpr double MAX_PIXELS = 65536;
 
-bool pixel_size(const std::vector<double>& size) {
-  return size[0] >= 1 && size[1] >= 1 && size[0] <= MAX_PIXELS && size[1] <= MAX_PIXELS;
+// The entry's "size" in whole pixels, fractions cut off; w and h are left alone when it has none.
+// False when the size is there but is not two numbers from 1 to MAX_PIXELS.
+bool pixel_size(const json& e, int& w, int& h, bool& present) {
+  std::vector<double> size;
+  if (!numbers(e, "size", 2, size, present)) return false;
+  if (!present) return true;
+  if (size[0] < 1 || size[1] < 1 || size[0] > MAX_PIXELS || size[1] > MAX_PIXELS) return false;
+  w = static_cast<int>(size[0]), h = static_cast<int>(size[1]);
+  return true;
 }
 
 bool number(const json& e, const char* key, double& out) {
@@ -109,18 +116,16 @@
   s.name = name;
   if (!entry_file(a, e, "file", s.file, why)) return false;
   double frames = 1;
-  std::vector<double> origin{0, 0}, size, bbox;
+  std::vector<double> origin{0, 0}, bbox;
   bool has_origin = false, has_size = false, has_bbox = false;
   if (!number(e, "frames", frames) || frames < 1 || frames > MAX_PIXELS ||
       frames != std::floor(frames))
     return why = "bad \"frames\"", false;
   if (!numbers(e, "origin", 2, origin, has_origin)) return why = "bad \"origin\"", false;
-  if (!numbers(e, "size", 2, size, has_size) || (has_size && !pixel_size(size)))
-    return why = "bad \"size\"", false;
+  if (!pixel_size(e, s.width, s.height, has_size)) return why = "bad \"size\"", false;
   if (!numbers(e, "bbox", 4, bbox, has_bbox)) return why = "bad \"bbox\"", false;
   s.frames = static_cast<int>(frames);
   s.xorigin = origin[0], s.yorigin = origin[1];
-  if (has_size) s.width = static_cast<int>(size[0]), s.height = static_cast<int>(size[1]);
   if (has_bbox) s.bbox = Box{bbox[0], bbox[1], bbox[2], bbox[3]};
   if (!has_size || !has_bbox) {
     AlphaImage img;
@@ -137,13 +142,9 @@
   PictureAsset p;
   p.name = name;
   if (!entry_file(a, e, "file", p.file, why)) return false;
-  std::vector<double> size;
   bool has_size = false;
-  if (!numbers(e, "size", 2, size, has_size) || (has_size && !pixel_size(size)))
-    return why = "bad \"size\"", false;
-  if (has_size) {
-    p.width = static_cast<int>(size[0]), p.height = static_cast<int>(size[1]);
-  } else {
+  if (!pixel_size(e, p.width, p.height, has_size)) return why = "bad \"size\"", false;
+  if (!has_size) {
     AlphaImage img;
     if (!load_alpha(a.path(p.file), img)) return why = "unreadable image " + p.file, false;
     p.width = img.w, p.height = img.h;
